When a 16-bit NE file's resource table is malformed, the reported reason often does not say which part is broken. The same text covers a table that starts past the end of the file and a type header that breaks off. An overlong resource list does not say whether it holds icon groups, icons or something else. A table offset pointing into the NE header is blamed on the alignment, and a table that stops before its first type reads like one that merely lacks its end. Make these reasons distinct, so that a bad file can be diagnosed from the message. Which files are accepted or rejected must not change.

The reader reports a malformed file through `ResourceReading::failed`, which takes one fixed text. That text is the whole diagnosis, because a failed reading carries an empty index and no offset or type. Several of the present texts stand for more than one fault, so someone holding a rejected file still has to open it in a hex editor to learn which part of the table is wrong.

The clearest case is "NE resource table past the end". It is returned when the two bytes at `table` are outside the file, and again inside the loop when a type id is present but the `kTypeInfoBytes` bytes of its header are not. The first points to a bad table offset and the second to a file cut short within the table. "NE resources past the end" has a similar weakness: `type` is known at that point, yet the text does not say whether the overlong list belongs to the icon groups, the icons or an unrelated type.

The alignment message can mislead outright. Take a file whose `tableOffset` is 0 and whose `residentNames` is 0x40, so the early return for a missing table does not apply. The shift is then read from the first two header bytes, the letters NE, which `ProgramResources.cpp` has checked before it calls this function. That gives 0x454E, or 17742, which is above `kLargestShift`, and today the answer is "NE resource alignment out of range". The real fault is the offset, so the new answer is "NE resource table inside the NE header". An offset of 0x40 or more with an equally bad shift keeps the alignment text.

I choose that wording only once the shift has already failed. Rejecting every `tableOffset` below 0x40 up front looks tidier, but it would refuse a file whose bytes there happen to give a usable shift, and such a file goes on to be read today. This work is about naming faults, so the conditions that decide between success and failure stay as they are. The header size appears both in the bounds check and in this comparison, so it gets a constant instead of a second 0x40.

A message with the actual offset, count and type id would say more still. However, `malformed` is a `const char*` that the reading does not own, so a formatted text would need a shared buffer or a different member in `ResourceReading`, and other code depends on that struct. Small functions that pick between string literals fit the existing contract: the pointer stays valid for the life of the program and nothing is allocated. Printing to stderr from here would be worse, since the caller is the one who knows which file is being read and whether a failure matters.

For the two failures that depend on the type, I keep the existing words as the start of the text and add the place after a comma. Suppose a group icon type, 0x800E, claims 500 resources in a file that ends soon after. The list needs 6000 bytes, `has` fails, and the result changes from "NE resources past the end" to "NE resources past the end, in the icon groups". If the file instead ends four bytes into that type's header, the result changes from "NE resource table past the end" to "NE resource table past the end, in the icon group type".

The missing end has one special case. If `at` is still `table + 2`, no type has been read, so the file stops right after the shift, or one byte later. That now says the table has neither types nor an end. Since `at` moves on by at least `kTypeInfoBytes` for every type, comparing it with `table + 2` identifies the first pass without a separate flag. After at least one type, the old text still applies.

Tests should pin each text with a small in-memory file: the offset of 0, the file ending after the shift, the header cut after its id, and the overlong list, the last two for icon groups, icons and another type. Any existing check that compares a whole message for these cases has to be looked at, because the wording is what changes. The explicit instantiations for `ByteReader` and `PagedReader` need nothing new, as the helpers take plain values and not a reader.

@@ -18,6 +18,45 @@
 constexpr int kTypeInfoBytes = 8;
 constexpr int kNameInfoBytes = 12;
 constexpr int kLargestShift = 16;
+constexpr int kHeaderBytes = 0x40;
+
+// The texts below name the part of the table that is broken. They are
+// literals, because ResourceReading keeps only the pointer it is given.
+
+// Why the alignment shift is unusable. A table that starts inside the NE
+// header takes header fields for its shift: then its offset is wrong.
+const char* unusableShift(std::uint16_t tableOffset) {
+  return tableOffset < kHeaderBytes ? "NE resource table inside the NE header" : "NE resource alignment out of range";
+}
+
+// The file stops where a type id, or the 0 that ends the table, should be.
+const char* missingEnd(bool beforeFirstType) {
+  return beforeFirstType ? "NE resource table without types or an end" : "NE resource table without its end";
+}
+
+// The file stops between a type's id and the end of its header.
+const char* typePastEnd(std::uint16_t type) {
+  switch (type) {
+    case kGroupIconType:
+      return "NE resource table past the end, in the icon group type";
+    case kIconType:
+      return "NE resource table past the end, in the icon type";
+    default:
+      return "NE resource table past the end, in a type other than icons";
+  }
+}
+
+// A type lists more resources than the file has room for.
+const char* resourcesPastEnd(std::uint16_t type) {
+  switch (type) {
+    case kGroupIconType:
+      return "NE resources past the end, in the icon groups";
+    case kIconType:
+      return "NE resources past the end, in the icons";
+    default:
+      return "NE resources past the end, in a type other than icons";
+  }
+}
 
 }  // namespace
 
@@ -25,25 +64,25 @@
 ResourceReading readNeResources(const Reader& file, std::int64_t neOffset) {
   ResourceIndex index;
   index.format = ResourceIndex::Format::NE;
-  if (!file.has(neOffset, 0x40)) return ResourceReading::failed("NE header past the end");
+  if (!file.has(neOffset, kHeaderBytes)) return ResourceReading::failed("NE header past the end");
   const std::uint16_t tableOffset = file.u16(neOffset + 0x24);
   const std::uint16_t residentNames = file.u16(neOffset + 0x26);
   if (tableOffset == residentNames) return {std::move(index)};  // no resource table: no icons
   const std::int64_t table = neOffset + tableOffset;
   if (!file.has(table, 2)) return ResourceReading::failed("NE resource table past the end");
   const int shift = file.u16(table);
-  if (shift > kLargestShift) return ResourceReading::failed("NE resource alignment out of range");
+  if (shift > kLargestShift) return ResourceReading::failed(unusableShift(tableOffset));
 
   std::int64_t at = table + 2;
   for (;;) {
-    if (!file.has(at, 2)) return ResourceReading::failed("NE resource table without its end");
+    if (!file.has(at, 2)) return ResourceReading::failed(missingEnd(at == table + 2));
     const std::uint16_t type = file.u16(at);
     if (type == 0) break;
-    if (!file.has(at, kTypeInfoBytes)) return ResourceReading::failed("NE resource table past the end");
+    if (!file.has(at, kTypeInfoBytes)) return ResourceReading::failed(typePastEnd(type));
     const int count = file.u16(at + 2);
     const std::int64_t names = at + kTypeInfoBytes;
     if (!file.has(names, std::int64_t(count) * kNameInfoBytes))
-      return ResourceReading::failed("NE resources past the end");
+      return ResourceReading::failed(resourcesPastEnd(type));
     for (int i = 0; i < count; ++i) {
       const std::int64_t entry = names + std::int64_t(i) * kNameInfoBytes;
       const std::int64_t offset = std::int64_t(file.u16(entry)) << shift;
